When one host's mount of a datastore is replaced, the update can arrive as an assign on that host's own entry, for example `host["host-7"]`. The listener takes an assign only for the whole host list, so it ignores such a change and the container registry keeps the host's old mount until a later change corrects it.

An assign on a single host entry should replace that host's mount and leave the datastore's other hosts alone. If it carries no value, the host should be dropped. Assigns to something inside an entry, such as `host["host-7"].mountInfo`, should stay ignored.

`UpdateDatastoreInfo` picks its work from the operation and the path. An add copies the mount and posts a job that calls `AddHostMount`. An assign is accepted only when `EndsWith(path, kHostPath)` holds, which means that the path ends in `host`. A remove takes the host id from the quoted key in the path. The remaining form, an assign to one keyed entry, matches none of these, so it posts no job and leaves no trace.

The comment above `kUrlPath` already says that host changes can arrive on longer paths that begin with "host", and an assign to an entry is such a path. When it is dropped, the registry goes on describing the mount that the host had before. The registry records which hosts mount each container, so a replaced mount that points to another container leaves the host listed under the wrong one.

Take the path `host["host-7"]` with an assign operation and a `HostMount` value. Under the present lines, `EndsWith` compares the last four characters, `-7"]`, with `host` and answers false, so the registry is not touched. Under the new lines, `IsHostEntry` accepts the path, the id is `host-7`, and one job removes that host and then adds the copied mount. With the path `host["host-7"].mountInfo` the closing quote is not the last character but one, so `IsHostEntry` answers false and the update is ignored as it is now.

The simplest alternative is to treat the assign like an add and only call `AddHostMount`. That is not enough, because the registry keeps hosts per container: if the new mount belongs to a different container, the host would probably remain in the old one as well. The other candidate is the job for a whole list, which calls `RemoveDatastoreContainers` first. That would throw away the other hosts, and this update carries no mounts to put them back. Removing exactly the host that the path names, then adding its new mount, is the narrow form of the same idea.

Both steps belong in one job posted under the datastore's id. The listener runs the jobs of one datastore in arrival order, so an add or remove that arrives later sees the finished replacement. Readers of the registry can still catch the moment between the two calls, and a container whose only host is being replaced can be absent for that moment. Replacing the whole list has the same property, so I accept it here.

The value needs two distinctions. No value means that the entry is unset, so the job removes the host and stops there. A value that is present but is not a `HostMount` makes `CopyMount` give null, and that must not be mistaken for an unset entry. In that case I return before posting, and the host keeps what it has. I test `value` before I call `CopyMount`, so the two cases cannot blur.

The path test has to be strict. Checking only that the path ends in a quote and a bracket would also accept a keyed element nested inside an entry, whose value describes something else. Requiring the first quote after the opening one to sit right before the final bracket excludes that. `RemovedHostId` already extracts the key I need, but its name and comment speak only of removal, so I rename it to `HostIdInPath` and keep its behaviour. The remove branch then changes only in the name it calls.

A test should start with two hosts on one datastore, assign a new mount to one entry, wait until `GetPendingJobCount` is zero, and check that the host has moved while the other is still in place. Further cases should pin down an assign without a value, one with a value of another type, and one on a path inside the entry. The last two must leave the registry as it was.

@@ -34,7 +34,8 @@
 namespace {
 
 // The URL gives a datastore's container and "host" its mounts; host changes can arrive on longer
-// paths that begin with "host".
+// paths that begin with "host": host["host-7"] names one entry of the list, and a path that goes on
+// after the bracket names something inside that entry.
 const std::string kUrlPath = "summary.url";
 const std::string kHostPath = "host";
 const char kTraversalName[] = "zeltajolmer.datastores";
@@ -67,8 +68,18 @@
    return Ref<Zun::Datastore::HostMount>(static_cast<Zun::Datastore::HostMount*>(mount->_Clone()));
 }
 
-// The removed host's id: the key between the path's first two '"'.
-bool RemovedHostId(const std::string& path, std::string& hostId) {
+// Whether path names one whole entry of the host list, as host["host-7"] does. A longer path, such
+// as host["host-7"].mountInfo, does not: its value is not a host mount.
+bool IsHostEntry(const std::string& path) {
+   const std::string start = kHostPath + "[\"";
+   if (path.compare(0, start.size(), start) != 0) return false;
+   // The quote that closes the key must stand right before a ']' that ends the path.
+   const size_t close = path.find('"', start.size());
+   return close != std::string::npos && close + 2 == path.size() && path.back() == ']';
+}
+
+// The id of the host whose entry the path names: the key between the path's first two '"'.
+bool HostIdInPath(const std::string& path, std::string& hostId) {
    // For a path like a"host-7"b the id is host-7; a path without two quotes gives false and the
    // caller posts nothing.
    size_t open = path.find('"');
@@ -198,6 +209,24 @@
          ClusterCache cache;
          AddHostMount(mount.get(), datastoreId, cache);
       });
+   } else if (operation == static_cast<int>(Op::assign) && IsHostEntry(path)) {
+      std::string hostId;
+      if (!HostIdInPath(path, hostId)) return;
+      Ref<Zun::Datastore::HostMount> mount;
+      if (value) {
+         mount = CopyMount(value);
+         // A value of another type says nothing about the mount, so the host keeps what it has.
+         if (!mount) return;
+      }
+      // The old mount may belong to another container, so the host is removed before its new mount
+      // is added; the datastore's other hosts are left alone.
+      Post(datastoreId, [mount, datastoreId, hostId] {
+         RemoveDatastoreHost(datastoreId, hostId);
+         // An assign without a value unsets the entry, and the host stays removed.
+         if (!mount) return;
+         ClusterCache cache;
+         AddHostMount(mount.get(), datastoreId, cache);
+      });
    } else if (operation == static_cast<int>(Op::assign) && EndsWith(path, kHostPath)) {
       std::vector<Ref<Zun::Datastore::HostMount>> mounts;
       if (value) {
@@ -212,7 +241,7 @@
    } else if (operation == static_cast<int>(Op::remove)) {
       std::string hostId;
       // A removed host is found only by the quoted key in its path; without one nothing is posted.
-      if (!RemovedHostId(path, hostId)) return;
+      if (!HostIdInPath(path, hostId)) return;
       Post(datastoreId, [datastoreId, hostId] { RemoveDatastoreHost(datastoreId, hostId); });
    }
 }
